The automation host tests do not prove that a running client call keeps the server alive. The grace-period case includes a call that outlives its object, but the call ends well within one grace period, so the case would pass even if running calls were ignored. We want the tests to fail if the server ends while a call is still running, both when the call outlasts the grace period after the last object and when no object has lived yet and a worker thread ends the call. Otherwise a slow call could lose its server unnoticed.

The grace-period case says that a call with no object left keeps the server there, and it does start such a call before releasing the object. What matters is whether any check would fail if the event loop ignored calls. The call ends at 400 ms, while the run uses a grace period of 1000 ms. Even a loop that looked only at objects would still be waiting at 400 ms, because one whole grace period has not yet passed since the run began.

The timing check at the end does not help either. Another object is created at 500 ms, and the grace period after it leads to about 1500 ms, which satisfies the lower bound of 1495 ms whether or not the call counted. So the case covers the object side well, but it says little about the call. It also checks nothing about the call count, neither while the call runs nor after the wait.

The obvious repair is to move the call's end past one grace period inside this same case. I prefer not to, because the case already combines a gap between objects, a short-lived object and a call, and its 1495 ms bound depends on the object made at 500 ms. Stretching the call would change which event decides the end and would weaken what the case says about the short-lived object. A separate case with one call and one object makes the cause of a failure clear.

In that case the object is released at 20 ms, just after the call starts, and the call ends at 500 ms with a grace period of 200 ms. If only objects held the server, the wait would end at about 220 ms with the call count still 1. The program's contract is that the server stays until neither an object nor a call has been there for the grace period, so the wait should end at about 700 ms. I check for at least 695 ms, because the existing bounds also leave 5 ms for timer inaccuracy, and for both counts being 0.

The second gap is a call that runs when no object has lived yet. The header describes the idle time as time with neither an object nor a call, and it allows calls to be counted from any thread, since they run on a worker and are answered later. I therefore start the call before the run and let a std::thread end it after sleeping 300 ms, with an idle time of 30 ms. A loop that ignored the call would return after about 30 ms with a call count of 1, so both the count check and the 300 ms lower bound would fail.

The order inside the worker case matters. The clock starts before the thread does, and sleep_for never sleeps for less than it is asked, so 300 ms is a safe lower bound without a tolerance. The call count has to be read before the join, because after the join it would be 0 even if the wait had returned too early. The checks are EXPECT rather than ASSERT, so the thread is joined even when one of them fails.

I deliberately do not require the further 30 ms of idle time after the worker ends its call. The point of this case is that the call holds the server at all, and the longer-call case already pins the full quiet period after a call. I pass a short grace period of 50 ms explicitly, so the case stays quick whichever of the two periods applies once the call is over. The upper bound of 5000 ms is only a guard against a wait that runs far too long.

The existing grace-period case still deserves a sharper check. Just before the call ends at 400 ms, I record whether the object count is 0 and the call count is 1, and after the wait I expect that record to be true and the call count to be back at 0. This confirms that the scenario really reaches the state its comment describes, with the call as the only thing left. The comment should also say that this call ends within one grace period and that the longer call has its own case, so that nobody reads more into it than it proves.

The worker case needs the chrono and thread headers. The test target probably links the thread library already through Qt and GoogleTest, but that still has to be checked on the oldest supported toolchain. No production code has to change, since these cases only hold the host to the behaviour it already documents. The longer runs add roughly one second to the suite, which is a fair price for bounds that a calls-ignored loop cannot meet.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace sorvel {
 namespace {
@@ -37,6 +40,25 @@
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// A call may run before any object lives. It ends on a worker thread, long
+// after the idle time (30 ms): if the running call did not hold the server,
+// the wait would be over well before.
+TEST(AutomationHostTest, CallWithoutAnObjectKeepsItRunning) {
+  AutomationCallStarted();
+  QElapsedTimer clock;
+  clock.start();
+  std::thread worker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AutomationCallEnded();
+  });
+  RunWhileAutomationObjectsLive(30, 50);
+  // Read before the join, which would hide a wait that ended too early.
+  EXPECT_EQ(AutomationCallCount(), 0);
+  EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_LT(clock.elapsed(), 5000);
+  worker.join();
+}
+
 // The idle time is long beside the 5 ms before the object comes, so that a
 // loaded machine's pause cannot pass for it.
 TEST(AutomationHostTest, ObjectCreatedDuringTheIdleTimeKeepsItRunning) {
@@ -53,7 +75,8 @@
 // later, or whose call still runs with no object left, finds the server
 // still there: only a whole grace period without either ends it. The grace
 // (1 s) is long beside the 100 ms gaps, so that a loaded machine's pause
-// cannot pass for it.
+// cannot pass for it. The call here ends within one grace period; a call
+// longer than that has a case of its own below.
 TEST(AutomationHostTest, EndsOnlyAfterAGracePeriodWithoutObjectsAndCalls) {
   AutomationObjectCreated();
   QTimer::singleShot(20, [] { AutomationObjectReleased(); });
@@ -66,7 +89,11 @@
     AutomationCallStarted();  // a call outliving its object
     AutomationObjectReleased();
   });
-  QTimer::singleShot(400, [] { AutomationCallEnded(); });
+  bool only_call_left = false;
+  QTimer::singleShot(400, [&] {
+    only_call_left = AutomationObjectCount() == 0 && AutomationCallCount() == 1;
+    AutomationCallEnded();
+  });
   // An object made and ended between two looks of the loop still counts.
   QTimer::singleShot(500, [] {
     AutomationObjectCreated();
@@ -78,6 +105,28 @@
   EXPECT_TRUE(alive_for_next);
   EXPECT_GE(clock.elapsed(), 1495);
   EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_TRUE(only_call_left);
+  EXPECT_EQ(AutomationCallCount(), 0);
+}
+
+// The call outlives its object by 480 ms, more than twice the grace period
+// (200 ms): if only objects held the server, the wait would end at about
+// 220 ms, with the call still running.
+TEST(AutomationHostTest, CallLongerThanTheGracePeriodKeepsItRunning) {
+  AutomationObjectCreated();
+  QTimer::singleShot(20, [] {
+    AutomationCallStarted();
+    AutomationObjectReleased();
+  });
+  QTimer::singleShot(500, [] { AutomationCallEnded(); });
+  QElapsedTimer clock;
+  clock.start();
+  RunWhileAutomationObjectsLive(10, 200);
+  EXPECT_EQ(AutomationObjectCount(), 0);
+  EXPECT_EQ(AutomationCallCount(), 0);
+  // A whole grace period follows the end of the call.
+  EXPECT_GE(clock.elapsed(), 695);
+  EXPECT_LT(clock.elapsed(), 5000);
 }
 
 }  // namespace
